The test that signals pmcount-mcc while pmcount runs spells out the same timed polling twice, and each time tests the awaited condition again afterwards. State that waiting logic once, so the two waits cannot drift apart, and keep the ten-second and two-second limits and every check.

The signal test waits for two things: the `ready` file that shows the fake pmcount is running, and the disappearance of the fake's process after the signal. Each wait is a `while` loop that combines a condition with a `steady_clock` comparison and sleeps 5 milliseconds per round. Because such a loop can end for either reason, the condition is evaluated again afterwards, once in `ASSERT_TRUE(fileExists(...))` and once to set `alive`. Each condition is therefore written twice, the first in opposite senses, and a change to one copy could easily miss the other.

I put the polling into a static member of the fixture, next to `tmpIsEmpty`, which takes the condition and a limit. It has to be a template or take a `std::function`, since the two conditions are unrelated; a template needs no further include. It returns a fresh evaluation of the condition after the loop, as the present code does, so a condition that becomes true during the last sleep still counts as met. Returning false as soon as the limit passes would be slightly stricter for no benefit.

If `ready` appears after 30 milliseconds, the present loop stops at the next poll and the assertion passes; with the helper, the result is true and the assertion passes as well. If the fake is still alive after 2 seconds, `kill(fake, 0)` still returns 0, so `alive` is true today. The helper returns false in that case, and its negation makes `alive` true again, so the expectation fails and the cleanup with `SIGKILL` still runs.

One detail shifts: the ten seconds now count from after the formula is written into the pipe, not from just before `startProgram`. The limit is only a guard against hanging, and the formula is probably tiny, so this does not matter. If the first wait fails, the assertion prints a different expression, but it still appends the signal number. The existing test covers both waits, so no new case is needed.

@@ -66,6 +66,15 @@
     }
 
     bool tmpIsEmpty() const { return std::filesystem::is_empty(dir_ / "tmp"); }
+
+    // Polls DONE until it holds or LIMIT has passed; whether it holds then.
+    template <class Done>
+    static bool waitUntil(Done done, std::chrono::seconds limit) {
+        auto start = std::chrono::steady_clock::now();
+        while (!done() && std::chrono::steady_clock::now() - start < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return done();
+    }
 
     ScratchDir dir_;
     std::string fake_, cnf_;
@@ -205,24 +214,18 @@
         ScratchDir io;
         int p[2];
         ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
-        auto start = std::chrono::steady_clock::now();
         pid_t pid = startProgram({PMCOUNT_MCC_BIN, "-"}, env("wait"), io, Streams{p[0], ""});
         close(p[0]);
         writeAll(p[1], formula);
         close(p[1]);
-        while (!fileExists(dir_ / "ready") && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(fileExists(dir_ / "ready")) << sig;
+        ASSERT_TRUE(waitUntil([&] { return fileExists(dir_ / "ready"); }, std::chrono::seconds(10))) << sig;
         pid_t fake = static_cast<pid_t>(std::stol(readFile(dir_ / "ready")));
         EXPECT_TRUE(tmpIsEmpty()) << sig;
         kill(pid, sig);
         RunResult r = finishProgram(pid, io);
         EXPECT_EQ(r.termSignal(), sig);
         // The fake pmcount is gone within a couple of seconds.
-        auto killed = std::chrono::steady_clock::now();
-        while (kill(fake, 0) == 0 && std::chrono::steady_clock::now() - killed < std::chrono::seconds(2))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        bool alive = kill(fake, 0) == 0;
+        bool alive = !waitUntil([&] { return kill(fake, 0) != 0; }, std::chrono::seconds(2));
         EXPECT_FALSE(alive) << "pmcount outlived pmcount-mcc, signal " << sig;
         if (alive) kill(fake, SIGKILL);
         EXPECT_TRUE(tmpIsEmpty()) << sig;
